A console command handler that runs another command through Cmd_ExecuteString loses its own arguments: afterwards Cmd_Argc, Cmd_Argv, Cmd_Args, Cmd_Cmd and Cmd_ArgEnd describe the inner line, and pointers the handler got earlier read the wrong text. Nested execution should leave the outer command's line as it was, also when the inner command ends in a dropped error. Once the outermost command has returned, its own tokens should be the ones still readable. Text that an inner command reads need not outlive that command. Calling Cmd_TokenizeString inside a handler keeps replacing that handler's arguments.

All the state of a tokenized line lives in one set of file-level buffers: `cmd_argc`, `cmd_argv`, `cmd_argEnd`, `cmd_tokenized`, `cmd_cmd` and `cmd_joined`. A handler takes no parameters and reads its arguments back from those buffers. `Cmd_ExecuteString` sets `cmd_argc` to 0 and then tokenizes its text into the same place, whether or not another command is already running. The comment above the registry even states the consequence, that a handler which executes another line loses its own arguments.

Take a handler `outer`, run with the line `outer a b`, that calls `Cmd_ExecuteString("inner x")` halfway through. With the present code `Cmd_Argc()` is 3 before that call and 2 after it, `Cmd_Argv(1)` changes from "a" to "x", and `Cmd_Argv(2)` changes from "b" to the empty string. Nothing signals this, because an index out of range returns "" by design, so the handler carries on with wrong but plausible values.

A pointer taken earlier is no safer. If the handler keeps `Cmd_Argv(1)` in a local before the nested call, that pointer is offset 6 in `cmd_tokenized`, just past "outer" and its terminator. The inner line stores "inner" and its terminator in the same six bytes, so the saved pointer now reads "x". The only defence today is to copy every needed argument into a local buffer first, and every handler author has to remember to do that.

I want to fix this where the nesting happens instead of in individual handlers. The buffers belong together, so I group them into one struct, `cmd_line_t`, and let the accessors go through a pointer, `cmd_line`, to the current one. A static `cmd_baseLine` serves the outermost command and everything tokenized outside a command. A nested `Cmd_ExecuteString` gets a line of its own, and the outer line becomes current again when it returns.

The obvious alternative is to copy the outer line aside and copy it back afterwards. That restores the contents, but while the inner command runs the outer handler's pointers refer to overwritten memory, and anything the inner command reaches that still holds such a pointer reads the wrong text. The `argv` entries also point into the token buffer, so a saved copy only makes sense if it goes back to the same address. Giving the inner command a separate line avoids both concerns, because the outer line is simply never written.

The other choice is where the inner line lives. It takes a little under 38 KB on a 64-bit platform, which is too much to put on the stack for each level of nesting. A fixed static array would need a depth limit, and past that limit I would have to either refuse a command that runs today or fall back to overwriting arguments. The zone already holds the command entries, so I allocate the line there under `TAG_SMALL` and free it when the nested call ends. Ordinary commands are not nested and allocate nothing extra.

Restoring the outer line has to survive errors. A drop or disconnect from `Com_Error` unwinds to the frame loop by throwing an int, so code placed after the handler call would be skipped. I therefore put the switch into a small scope class, `LineScope`, whose destructor makes the outer line current again, frees the inner one and resets the flag that marks an execution as under way. Without that, a single dropped error would leave `cmd_executing` set, and every later command would be treated as nested.

The constructor needs the same care. It allocates first and only then changes `cmd_line` and `cmd_executing`, so if the allocation does not return normally, the state is still that of the outer command. It also sets the new line's count to 0 and empties its `text` and `joined` buffers, since `Z_Malloc` does not clear memory unless asked. The token arrays can stay uninitialised, because they are read only below `argc`.

A null text needs a decision. At the top level `Cmd_ExecuteString(nullptr)` clears the arguments of the earlier line, and that stays so, because `argc` is still set to 0 before the null check. For a nested call the scope is already in place at that point, so the count that is cleared belongs to the inner line and the outer handler keeps its arguments. An empty nested line works out the same way.

A handler may also pass its own text back in, for example `Cmd_ExecuteString(Cmd_Args())` or `Cmd_ExecuteString(Cmd_Cmd())`. The text then lies in the outer line's buffers, which stay allocated and unwritten during the nested call, and it is copied into the inner line's `text` before tokenizing. The check that avoids copying a buffer onto itself is still needed when the current line's own `Cmd_Cmd()` is tokenized again, so it now compares against that line's `text`.

The tokenizer has to stop assuming a single global destination, so it takes the line as a parameter. Two parts of it become helpers. `NextToken` skips blanks and comments and returns null when nothing is left. `EndToken` writes the terminator and records the end offset, which must be measured from the text of the same line and is currently computed in two places. The token rules do not change: `say "a b"` still gives two tokens, and token 1 still ends at offset 8, the closing quote.

`Cmd_TokenizeString` called directly keeps filling the current line. The client game path tokenizes a server command in this way, and the module probably reads the tokens back right afterwards, so a private line there would break it. Inside a handler this still replaces that handler's own arguments, and I say so in the comment. With nesting, however, the replacement cannot reach the line of a command further out.

Two effects are noticeable to callers. After an outermost command that ran others, the accessors describe the outermost line and not the last inner one. In addition, a pointer that an inner handler got from `Cmd_Argv` or `Cmd_Args` is dead once that inner command returns, because its line is freed. The comment beside `argv` already limits such pointers to the next tokenized line, so I extend it with this second limit. Code that keeps one longer should copy the text with `Cmd_ArgvBuffer`, though whether any handler does so still has to be checked.

A test should register an outer handler that saves `Cmd_Argv(1)`, runs an inner command, and then checks the saved pointer, `Cmd_Argc()`, `Cmd_Args()`, `Cmd_Cmd()` and `Cmd_ArgEnd(1)`. For `outer a b` the new code gives "a", 3, "a b", the whole line and 7. I would add a second level of nesting, a nested null text, and an inner handler that raises `ERR_DROP`. After that last case, with the exception caught inside the outer handler, its arguments should be intact, and a following top-level command should leave its tokens readable as before.

@@ -12,10 +12,11 @@
 
 namespace {
 
-// Turns one line of text into an action. Cmd_ExecuteString splits the line into static buffers,
+// Turns one line of text into an action. Cmd_ExecuteString splits the line into a cmd_line_t,
 // looks the first token up in a linked list and calls its handler, which takes no parameters and
-// reads its arguments back through Cmd_Argv or Cmd_Args. The buffers hold one line at a time, so a
-// handler that tokenizes or executes another line loses its own arguments. Names enter the list
+// reads its arguments back through Cmd_Argv or Cmd_Args. A line executed from inside a handler
+// gets a cmd_line_t of its own, so the handler finds its arguments untouched afterwards; a handler
+// that calls Cmd_TokenizeString itself still replaces them. Names enter the list
 // through Cmd_AddCommand, and a completion callback can be attached only after that. Script files
 // and variable contents are not run directly: "exec" and "vstr" insert their text into the command
 // buffer.
@@ -29,54 +30,75 @@
 // Head of the list. Adding or running a command puts it here, so the order changes at run time.
 cmd_function_t* cmd_functions;
 
-int cmd_argc;
-// These point into cmd_tokenized, so a pointer got from Cmd_Argv holds good only until the next
-// line is tokenized.
-char* cmd_argv[MAX_STRING_TOKENS];
-int cmd_argEnd[MAX_STRING_TOKENS];  // where each token ends in the line, for completion
-// Every token and its terminator: a line of at most 8,191 characters yields at most that
-// many token characters plus one terminator per token.
-char cmd_tokenized[BIG_INFO_STRING + MAX_STRING_TOKENS];
-char cmd_cmd[BIG_INFO_STRING];
-char cmd_joined[BIG_INFO_STRING];
-
-void TokenizeString2(const char* text_in, bool ignoreQuotes) {
-  cmd_argc = 0;
+// One tokenized line, with everything the accessors below hand out about it.
+struct cmd_line_t {
+  int argc;
+  // These point into tokenized, so a pointer got from Cmd_Argv holds good only until the line is
+  // tokenized anew or, in a command run from inside another, until that command returns.
+  char* argv[MAX_STRING_TOKENS];
+  int argEnd[MAX_STRING_TOKENS];  // where each token ends in the line, for completion
+  // Every token and its terminator: a line of at most 8,191 characters yields at most that
+  // many token characters plus one terminator per token.
+  char tokenized[BIG_INFO_STRING + MAX_STRING_TOKENS];
+  char text[BIG_INFO_STRING];    // the whole line, before it was split
+  char joined[BIG_INFO_STRING];  // the result of JoinArgs
+};
+
+// The line of the outermost command, and of whatever is tokenized outside any command. Its tokens
+// stay readable after that command has returned.
+cmd_line_t cmd_baseLine;
+// The line that the tokenizer fills and the accessors read.
+cmd_line_t* cmd_line = &cmd_baseLine;
+// Set while a Cmd_ExecuteString is under way: a further one is then nested in it.
+bool cmd_executing;
+
+// Skips the blanks, control characters and comments between tokens. Returns the start of the next
+// token, or null when the line holds no more.
+const unsigned char* NextToken(const unsigned char* text) {
+  for (;;) {
+    while (*text && *text <= ' ') text++;
+    if (!*text) return nullptr;
+    if (text[0] == '/' && text[1] == '/') return nullptr;
+    if (text[0] != '/' || text[1] != '*') return text;
+    const char* end = strstr(reinterpret_cast<const char*>(text) + 2, "*/");
+    // An unclosed block comment swallows the rest of the line.
+    if (!end) return nullptr;
+    text = reinterpret_cast<const unsigned char*>(end) + 2;
+  }
+}
+
+// Terminates a token at out and records that it ended at text, which points into line.text.
+// Returns the place for the next token.
+char* EndToken(cmd_line_t& line, int arg, const unsigned char* text, char* out) {
+  line.argEnd[arg] = static_cast<int>(reinterpret_cast<const char*>(text) - line.text);
+  *out = 0;
+  return out + 1;
+}
+
+void TokenizeLine(cmd_line_t& line, const char* text_in, bool ignoreQuotes) {
+  line.argc = 0;
   if (!text_in) return;
   // A caller may pass Cmd_Cmd() back in; the line is then already in place, and copying a buffer
   // onto itself is avoided.
-  if (text_in != cmd_cmd) Y_strncpyz(cmd_cmd, text_in, sizeof(cmd_cmd));
+  if (text_in != line.text) Y_strncpyz(line.text, text_in, sizeof(line.text));
 
   // Unsigned, so that bytes above 127 compare greater than a blank and stay part of a word.
-  const unsigned char* text = reinterpret_cast<const unsigned char*>(cmd_cmd);
-  char* out = cmd_tokenized;
+  const unsigned char* text = reinterpret_cast<const unsigned char*>(line.text);
+  char* out = line.tokenized;
   // Once MAX_STRING_TOKENS tokens are stored, the rest of the line is dropped.
-  while (cmd_argc < MAX_STRING_TOKENS) {
-    // Blanks, control characters and comments between tokens.
-    for (;;) {
-      while (*text && *text <= ' ') text++;
-      if (!*text) return;
-      if (text[0] == '/' && text[1] == '/') return;
-      if (text[0] == '/' && text[1] == '*') {
-        const char* end = strstr(reinterpret_cast<const char*>(text) + 2, "*/");
-        // An unclosed block comment swallows the rest of the line.
-        if (!end) return;
-        text = reinterpret_cast<const unsigned char*>(end) + 2;
-        continue;
-      }
-      break;
-    }
-
-    const int arg = cmd_argc++;
-    cmd_argv[arg] = out;
+  while (line.argc < MAX_STRING_TOKENS) {
+    text = NextToken(text);
+    if (!text) return;
+
+    const int arg = line.argc++;
+    line.argv[arg] = out;
     // A quoted token keeps blanks and comment marks, and may be empty: "" still counts as an
     // argument. A missing closing quote ends the token at the end of the line.
     if (!ignoreQuotes && *text == '"') {
       text++;
       while (*text && *text != '"') *out++ = static_cast<char>(*text++);
       // The end is the offset of the closing quote, not past it: for say "a b" token 1 ends at 8.
-      cmd_argEnd[arg] = static_cast<int>(reinterpret_cast<const char*>(text) - cmd_cmd);
-      *out++ = 0;
+      out = EndToken(line, arg, text, out);
       if (!*text) return;
       text++;
       continue;
@@ -89,23 +111,23 @@
       if (text[0] == '/' && (text[1] == '/' || text[1] == '*')) break;
       *out++ = static_cast<char>(*text++);
     }
-    cmd_argEnd[arg] = static_cast<int>(reinterpret_cast<const char*>(text) - cmd_cmd);
-    *out++ = 0;
+    out = EndToken(line, arg, text, out);
     if (!*text) return;
   }
 }
 
 // Rebuilds the text from the tokens with single blanks between them, so the original spacing,
-// quotes and comments are gone. The result lives in one shared buffer that the next call
-// overwrites; a start past the last token gives an empty string.
+// quotes and comments are gone. The result lives in a buffer of the current line, which the next
+// call for that line overwrites; a start past the last token gives an empty string.
 const char* JoinArgs(int from) {
-  cmd_joined[0] = 0;
+  cmd_line_t& line = *cmd_line;
+  line.joined[0] = 0;
   if (from < 0) from = 0;
-  for (int i = from; i < cmd_argc; i++) {
-    Y_strcat(cmd_joined, sizeof(cmd_joined), cmd_argv[i]);
-    if (i != cmd_argc - 1) Y_strcat(cmd_joined, sizeof(cmd_joined), " ");
-  }
-  return cmd_joined;
+  for (int i = from; i < line.argc; i++) {
+    Y_strcat(line.joined, sizeof(line.joined), line.argv[i]);
+    if (i != line.argc - 1) Y_strcat(line.joined, sizeof(line.joined), " ");
+  }
+  return line.joined;
 }
 
 cmd_function_t* FindCommand(const char* name) {
@@ -231,16 +253,18 @@
 
 // ---- tokens ----------------------------------------------------------------------------------
 
-void Cmd_TokenizeString(const char* text) { TokenizeString2(text, false); }
-void Cmd_TokenizeStringIgnoreQuotes(const char* text) { TokenizeString2(text, true); }
-
-int Cmd_Argc() { return cmd_argc; }
+// Both fill the current line. Inside a handler that is the handler's own, whose arguments are
+// replaced; the line of a command further out is not touched.
+void Cmd_TokenizeString(const char* text) { TokenizeLine(*cmd_line, text, false); }
+void Cmd_TokenizeStringIgnoreQuotes(const char* text) { TokenizeLine(*cmd_line, text, true); }
+
+int Cmd_Argc() { return cmd_line->argc; }
 
 const char* Cmd_Argv(int arg) {
   // An index out of range gives an empty string, not null, so handlers can read optional arguments
   // without checking the count.
-  if (arg < 0 || arg >= cmd_argc) return "";
-  return cmd_argv[arg];
+  if (arg < 0 || arg >= cmd_line->argc) return "";
+  return cmd_line->argv[arg];
 }
 
 void Cmd_ArgvBuffer(int arg, char* buffer, int bufferLength) {
@@ -255,9 +279,9 @@
   Y_strncpyz(buffer, Cmd_Args(), bufferLength);
 }
 
-const char* Cmd_Cmd() { return cmd_cmd; }
-
-int Cmd_ArgEnd(int arg) { return arg >= 0 && arg < cmd_argc ? cmd_argEnd[arg] : -1; }
+const char* Cmd_Cmd() { return cmd_line->text; }
+
+int Cmd_ArgEnd(int arg) { return arg >= 0 && arg < cmd_line->argc ? cmd_line->argEnd[arg] : -1; }
 
 // ---- the registry ----------------------------------------------------------------------------
 
@@ -333,16 +357,58 @@
   }
 }
 
+namespace {
+
+// Provides the line of one Cmd_ExecuteString for as long as it runs: the current line for an
+// outermost call, a new one for a call made from inside a handler. The outer line is never written
+// meanwhile, so the arguments and the pointers its handler holds stay good. The destructor makes
+// it current again, which also covers a handler left by the exception of a dropped error.
+class LineScope {
+ public:
+  LineScope() : outer_(cmd_line), nested_(cmd_executing) {
+    if (nested_) {
+      // From the zone, since a line is too large to put on the stack at every level.
+      cmd_line_t* line = static_cast<cmd_line_t*>(Z_Malloc(sizeof(cmd_line_t), TAG_SMALL));
+      // The rest is read only as far as argc reaches, so it needs no clearing.
+      line->argc = 0;
+      line->text[0] = 0;
+      line->joined[0] = 0;
+      cmd_line = line;
+    }
+    cmd_executing = true;
+  }
+  ~LineScope() {
+    if (nested_) {
+      // Scopes end in the reverse order of their start, so the current line is this one's own.
+      cmd_line_t* own = cmd_line;
+      cmd_line = outer_;
+      Z_Free(own);
+    }
+    cmd_executing = nested_;
+  }
+  LineScope(const LineScope&) = delete;
+  LineScope& operator=(const LineScope&) = delete;
+
+ private:
+  cmd_line_t* const outer_;
+  const bool nested_;
+};
+
+}  // namespace
+
 void Cmd_ExecuteString(const char* text) {
-  // Cleared first, so a null text leaves no arguments of an earlier line behind.
-  cmd_argc = 0;
+  // The text may lie in the outer line, which outlives this scope.
+  const LineScope scope;
+  // Cleared first, so a null text leaves no arguments of an earlier line behind. In a nested call
+  // this is the new line, and the outer command keeps its arguments.
+  cmd_line->argc = 0;
   if (!text) return;
   Cmd_TokenizeString(text);
   if (!Cmd_Argc()) return;
 
   for (cmd_function_t** back = &cmd_functions; *back; back = &(*back)->next) {
     cmd_function_t* cmd = *back;
-    if (Y_stricmp(cmd_argv[0], cmd->name)) continue;
+    if (Y_stricmp(cmd_line->argv[0], cmd->name)) continue;
     // Most recently used first, so frequent commands are found sooner.
     *back = cmd->next;
     // The move is finished before the handler runs, since the handler may itself change the list.
